Each spawn from a script pays for Lua work beyond the spawn itself: registry bookkeeping for the caller's instance and, for collections, a new metatable per result. Spawning happens during play, so cut this cost. Results of collectionfactory.create may share one metatable.

KeepInstance takes the current instance from GetInstance and stores it in the registry with dmScript::Ref. RestoreInstance reads it back with lua_rawgeti, makes it current and calls Unref. The value is only needed between those two calls, so the registry slot is claimed and released for nothing lasting. In addition, after a successful collection spawn, the create function makes a second table, pushes Ids_Index and sets `__index`, although this content is identical every time and becomes garbage along with the result.

The Lua stack of the running C function already protects a value from collection, so KeepInstance can leave the instance there and return its index. The pair still passes an int between them, so the code that calls them should need no change. In RestoreInstance I prefer copying the instance to the top and then removing its slot over truncating with lua_settop, because truncation would hide a value that the enclosed call left behind by mistake. For the metatable, luaL_newmetatable fits: it creates the table under a name once per Lua state and afterwards pushes the existing one.

Suppose the stack top is 3 when KeepInstance runs. Today the instance goes to slot 4, Ref pops it, and the top is 3 during the spawn. With the change, KeepInstance returns 4 and the top stays at 4; RestoreInstance pushes a copy at 5, SetInstance pops it, and lua_remove brings the top back to 3. Ten successful collection spawns create twenty tables here today, a result and a metatable each; afterwards they create eleven.

The spawn now runs with one more stack slot in use, which should be well within what Lua guarantees a C function. A script that alters the metatable of one result now affects the other results too, which I accept. A failed spawn still returns its plain empty table before the metatable is touched. A test should spawn twice, look up ids by string in both results, and check that the caller's instance is current after each call.

@@ -199,19 +199,19 @@
     // Spawning may run other scripts: the caller's instance is made current again after.
     static int KeepInstance(lua_State* L)
     {
-        // GetInstance pushes the current instance and Ref pops it into the registry, where it
-        // can't be collected. Each reference must be given to RestoreInstance exactly once.
+        // GetInstance leaves the current instance on the stack, where it can't be collected. The
+        // index of its slot must be given to RestoreInstance exactly once.
         dmScript::GetInstance(L);
-        return dmScript::Ref(L, LUA_REGISTRYINDEX);
-    }
-
-    // The instance is pushed and made current before its reference is dropped, so it stays
-    // reachable throughout.
-    static void RestoreInstance(lua_State* L, int ref)
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        return lua_gettop(L);
+    }
+
+    // The instance is copied to the top and made current before its slot is removed, so the stack
+    // ends as it was before KeepInstance.
+    static void RestoreInstance(lua_State* L, int index)
+    {
+        lua_pushvalue(L, index);
         dmScript::SetInstance(L);
-        dmScript::Unref(L, LUA_REGISTRYINDEX, ref);
+        lua_remove(L, index);
     }
 
     // Returns the id of the new instance, or nil when the spawn fails.
@@ -379,11 +379,14 @@
         lua_newtable(L);
         if (!ok)
             return 1;
-        // This second table becomes the metatable of the result and is popped by lua_setmetatable,
-        // leaving the result on top.
-        lua_newtable(L);
-        lua_pushcfunction(L, Ids_Index);
-        lua_setfield(L, -2, "__index");
+        // All results share one metatable: the first successful spawn in a Lua state makes it, and
+        // later ones find it in the registry by name. It is popped by lua_setmetatable, leaving the
+        // result on top.
+        if (luaL_newmetatable(L, "collectionfactory.ids"))
+        {
+            lua_pushcfunction(L, Ids_Index);
+            lua_setfield(L, -2, "__index");
+        }
         lua_setmetatable(L, -2);
         // The plus sign turns the lambda, which captures nothing, into a function pointer, and the
         // state is passed as its context. With key and value pushed, the result table lies at -3.
